The logger frame fuzz target checks that a frame from the assembler starts with 0x02 and ends with 0x03, but not that it is the right frame. An assembler that skips a complete frame, alters payload bytes or loses count of its buffer can pass unnoticed. The target should abort when the frames offered differ from those the input bytes contain, whatever the read size, and when the buffered byte count is wrong at a frame or after taking it.

The loop feeds the input to `FrameAssembler` in chunks and looks at each frame through `peekFrame()`, but the only test on that frame is its first and last byte. After each chunk, a connected run also aborts if 16 or more bytes are still buffered. Both checks are about shape. Neither connects the frame to the bytes that went in, although the target holds the whole input in `bytes` and could know exactly which frame is due.

Take a first byte of 0x8F, which means connected with 16-byte reads, followed by 0xFF and then a frame of 0x02, fourteen zero bytes and 0x03. Suppose a faulty assembler discards the 0x02 together with the 0xFF. It then answers `NeedMoreBytes` with 15 bytes buffered, the present check on 16 bytes stays quiet, and the input passes although a complete frame is lost. With an expected offset, the frame is due at offset 1 and is complete once 17 bytes have been received. The buffer should therefore hold 16 bytes, and the 15 bytes in it cause an abort. A correct assembler offers the frame with a size of 17 minus 1, and the run goes on.

The rule for the expected frame is simple enough to restate in the target. The protocol accepts a frame on its two markers alone, so the next frame is at the first offset, from the end of the last taken frame, where 0x02 and 0x03 stand 15 bytes apart. I considered a second `FrameAssembler` that gets all bytes in one append, with the two frame sequences compared afterwards. That would reveal a dependence on the read size, but a fault common to both runs would stay hidden. A small forward scan is independent of the class and still covers read sizes, because the expected offsets do not depend on `chunk`.

The scan position moves only when a frame is taken. An unconnected run breaks out and leaves the frame at the head, and the assembler offers it again later, so the expected offset has to stay where it is. The same holds when the run becomes connected and calls `next()` again for the same frame. Since the position only moves forward, the scanning stays linear in the input size. When no frame is left, the offset is `bytes.size()`, which can never count as a complete frame. The bound is tested before the input is sliced, so a wrongly offered frame aborts cleanly instead of reading past the end.

The check after each chunk can become stricter as well. A complete frame that is still due must coincide with at least 16 buffered bytes, connected or not, and a connected run must have no such frame at all. Together these still reject every state the present check rejects. They also cover the unconnected case, where the buffer size is not tested today.

At the take, I compare the taken frame with the peeked one and expect the size to fall by exactly 16 before the frame is decoded. The existing marker check stays. The comparison needs `std::equal`, so I include `<algorithm>`, which `std::min` should have had already. Inputs worth keeping as seeds are garbage before a frame, a false 0x02 shortly before a real one, a frame split across reads, and an unconnected run with a pending frame.

@@ -5,10 +5,26 @@
 #include "meter_logger/identification.h"
 #include "meter_logger/reading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+
+namespace {
+
+// Where the assembler has to find its next frame: the first offset at or after
+// `from` with both markers in place, bytes.size() when there is none.
+std::size_t NextFrameOffset(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    using namespace logger::protocol;
+    for (; from + kMeterFrameSize <= bytes.size(); ++from)
+        if (bytes[from] == kStartMarker && bytes[from + kEndMarkerOffset] == kEndMarker)
+            return from;
+    return bytes.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,10 +39,17 @@
     logger::PanelDisplay display;
     bool connected = startConnected;
     int model = logger::protocol::kModel590;
+    std::size_t frameAt = NextFrameOffset(bytes, 0);   // the frame due next, not yet taken
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        assembler.append(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+        const std::size_t received = std::min(at + chunk, bytes.size());
+        assembler.append(bytes.subspan(at, received - at));
         while (assembler.next() == logger::FrameAssembler::Step::FrameAtHead) {
             const logger::MeterFrame head = assembler.peekFrame();
+            // Exactly the due frame and what followed it may be buffered.
+            if (frameAt + head.size() > received || assembler.size() != received - frameAt)
+                std::abort();
+            if (!std::equal(head.begin(), head.end(), bytes.subspan(frameAt, head.size()).begin()))
+                std::abort();
             if (head.front() != 0x02 || head.back() != 0x03)
                 std::abort();
             if (!connected) {
@@ -39,7 +62,11 @@
                     break;   // the caller leaves the frame for a later pass
                 continue;
             }
-            logger::DecodeFrame(assembler.takeFrame(), reading);
+            const logger::MeterFrame frame = assembler.takeFrame();
+            if (frame != head || assembler.size() != received - frameAt - frame.size())
+                std::abort();
+            frameAt = NextFrameOffset(bytes, frameAt + frame.size());
+            logger::DecodeFrame(frame, reading);
             display = logger::RenderPanel(reading, model, display);
             logger::FlashTimerTick(reading, display);
             logger::MaxMinTimerTick(display);
@@ -48,8 +75,12 @@
                     std::abort();
             (void)logger::ShownValueText(reading, ",");
         }
-        // Unconnected with a frame pending, the buffer may hold everything so far.
-        if (connected && assembler.size() >= logger::protocol::kMeterFrameSize)
+        // Only a complete frame left at the head may keep 16 bytes or more
+        // buffered, and only an unconnected caller leaves one there.
+        const bool framePending = frameAt + logger::protocol::kMeterFrameSize <= received;
+        if (framePending != (assembler.size() >= logger::protocol::kMeterFrameSize))
+            std::abort();
+        if (connected && framePending)
             std::abort();
     }
     return 0;
